On Windows the command line handles Ctrl+C and SIGTERM but not Ctrl+Break, so that key still ends quorba itself instead of stopping the run in an orderly way. Please make Ctrl+Break the quick way out: a single press should cancel the run and order the running commands to end, with no two-second grace before they are killed. One line on standard error should confirm it, unless the commands were already being ended. Ctrl+C and SIGTERM should keep their present two stages, messages and grace. A user with a stuck command then needs only one key press.

watchInterrupt installs onInterrupt for SIGINT and SIGTERM and for no other signal. The Windows runtime raises SIGBREAK when Ctrl+Break is pressed in the console. Because nothing here handles SIGBREAK, its default action applies and the program ends. None of the flags is set, so the run gets no cancel request, and no endGroup call is made for a command that is still running.

That matters for more than the key itself. A Windows program that starts another one in a new process group can send that group a Ctrl+Break event, but it cannot direct a Ctrl+C event at it. For a script runner or a supervisor, SIGBREAK is therefore the practical way to ask quorba to stop, and at present that request skips the whole cancel path.

The smallest answer would be a third std::signal call that sends SIGBREAK through the existing two stages. I decide against it, because Ctrl+Break would then be only a second Ctrl+C. The user at the console already has the polite key. What is missing is one press that means "stop now". Today that takes two presses, and after them each command may use up to two seconds of grace. With three commands that ignore the polite request, the loop in waitAnyInterruptibly calls endGroup on one after another, so the graces can add up to about six seconds.

So SIGBREAK takes both stages at once and also removes the grace. The handler already separates the cancel request, cancelDue, from the order to end the command, ending. A first SIGBREAK sets both. A new flag, graceless, records that the grace is dropped, and endingGrace turns that flag into the duration that both wait functions pass to endGroup: zero after Ctrl+Break, 2000 ms otherwise. I keep a separate flag instead of comparing ending with SIGBREAK, because a later signal overwrites ending, and a Ctrl+C after a Ctrl+Break must not bring the grace back.

The order of the stores matters, since the console delivers these signals on a thread of their own. cancelDue is set first, then graceless, and ending last. A waiting thread acts when it sees a nonzero endingSignal(), and by then endingGrace() already returns zero. The cancel request is also in place before any command is ended, so the run should not take the ended command for an ordinary failure and go on to the next one.

The messages need a different condition. Today the text about ending the running command is tied to a count of 2. If I kept that, a Ctrl+C after a Ctrl+Break would be the second signal and would announce something already announced. I use the value that ending held before: if it was 0, this signal is the one that orders the end, and it is announced; otherwise the handler stays silent. For Ctrl+C and SIGTERM alone this gives the same result as the count, because the second signal finds 0 and the third does not. The status line is cleared together with each message, so the clearing moves into a small helper, say.

Take a single Ctrl+Break while one command runs. Under the present lines the program ends, and arrived never leaves 0. Under the new lines arrived becomes 1, cancelDue becomes true, graceless becomes true and ending holds SIGBREAK, which is 21 on Windows. Standard error shows "quorba: ending the running command at once", and waitInterruptibly calls endGroup with zero at its next look, at most one 20 ms step later. Two presses of Ctrl+C behave as before: the first prints the "stopping the run" message and leaves ending at 0, the second stores SIGINT, prints "quorba: ending the running command", and endGroup gets two seconds.

Mixed sequences work too. Ctrl+C and then Ctrl+Break cancels first, then orders the end without grace and says so. If Ctrl+Break comes after two Ctrl+C, an endGroup call that has already begun keeps its two seconds, since its grace is fixed when it is called. However, the loop in waitAnyInterruptibly asks endingGrace() again for each command, so those still to be ended get zero. No second message appears in that case, because the end was already announced.

Two existing details have to cover SIGBREAK as well. The runtime restores the default action before it calls the handler, and the last line of onInterrupt reinstalls it for whatever signal arrived, so a second Ctrl+Break is also caught. watchInterrupt has to clear graceless with the other state, or a Ctrl+Break in one run would take the grace away from the next. Closing the console window also reaches the runtime as SIGBREAK, as far as I know, but Windows ends the program once the handler returns, so in effect that stays as it is.

Callers do not have to change. The sync command treats any nonzero endingSignal() as the order to end, and SIGBREAK is simply a new value there. It is worth checking how it uses the number afterwards, though any text made with signalName falls back to "signal N" for a number without a name. endGroup promises to ask first and to kill after the grace, so a zero grace should be valid, but the Windows body probably deserves a quick look on that point.

A test can call watchInterrupt, raise SIGBREAK and use a fake process that records the grace it receives. It should pin down that takeInterrupt() is true exactly once, that endingSignal() is SIGBREAK and that the recorded grace is zero. A second case should raise SIGINT twice and expect two seconds. A third should raise SIGBREAK and then SIGINT and still expect zero. A last one should call watchInterrupt again after a SIGBREAK and check that two SIGINTs get the full grace.

@@ -1,6 +1,7 @@
 /*
  * Turns the first SIGINT or SIGTERM into a cancel request and a further one into an order to end
- * the running command. The handler counts signals and sets flags, and the waits sleep in steps of
+ * the running command. SIGBREAK (Ctrl+Break) is both at once, and leaves the command no grace
+ * before it is killed. The handler counts signals and sets flags, and the waits sleep in steps of
  * at most 20 ms and look at the flags between them. watchInterrupt clears the count and flags
  * before it installs the handler, so signals from an earlier run do not count.
  */
@@ -24,23 +25,42 @@
 std::atomic<int> arrived{0};
 std::atomic<bool> cancelDue{false};
 std::atomic<int> ending{0};
+std::atomic<bool> graceless{false}; // Ctrl+Break came: commands are ended without a grace
 std::atomic<bool> statusShown{false};
 
-// The console's Ctrl+C arrives as SIGINT on a thread of its own; waits look
-// at the flags in short steps, since there is no descriptor to wake.
+// The console's Ctrl+C arrives as SIGINT and its Ctrl+Break as SIGBREAK, on a
+// thread of their own; waits look at the flags in short steps, since there is
+// no descriptor to wake.
 constexpr milliseconds step{20};
 
+// How long a command that was asked to end may take before it is killed.
+constexpr milliseconds usualGrace{2000};
+
+milliseconds endingGrace() { return graceless.load() ? milliseconds::zero() : usualGrace; }
+
+// Says message on standard error, in the place of a status line standing there.
+void say(const char* message) {
+    if (statusShown.load())
+        std::fputs("\r\x1b[K", stderr); // the status line goes; the next redraw brings it back below
+    std::fputs(message, stderr);
+}
+
 void onInterrupt(int signal) {
-    const int count = arrived.fetch_add(1) + 1;
-    if (statusShown.load() && count <= 2)
-        std::fputs("\r\x1b[K", stderr); // the status line goes; the next redraw brings it back below
-    if (count == 1) {
+    const bool first = arrived.fetch_add(1) == 0;
+    const bool atOnce = signal == SIGBREAK;
+    if (first)
         cancelDue.store(true);
-        std::fputs("quorba: stopping the run after the current command (Ctrl+C again ends that command)\n", stderr);
+    if (first && !atOnce) {
+        say("quorba: stopping the run after the current command (Ctrl+C again ends that command)\n");
     } else {
-        ending.store(signal);
-        if (count == 2)
-            std::fputs("quorba: ending the running command\n", stderr);
+        // Set before ending: a wait that sees ending must find the grace settled. It stays set
+        // when a Ctrl+C follows, which replaces the signal in ending.
+        if (atOnce)
+            graceless.store(true);
+        // Only the signal that first orders the end is announced.
+        if (ending.exchange(signal) == 0)
+            say(atOnce ? "quorba: ending the running command at once\n"
+                       : "quorba: ending the running command\n");
     }
     platform::wakeWatchers();
     // The Windows runtime puts the default action back before it calls a handler. Without this
@@ -56,8 +76,10 @@
     arrived.store(0);
     cancelDue.store(false);
     ending.store(0);
+    graceless.store(false);
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+    std::signal(SIGBREAK, onInterrupt);
 }
 
 bool takeInterrupt() { return cancelDue.exchange(false); }
@@ -68,7 +90,7 @@
     const auto deadline = steady_clock::now() + timeout;
     for (;;) {
         if (endingSignal() != 0) {
-            started.endGroup(std::chrono::seconds(2));
+            started.endGroup(endingGrace());
             return started.wait(milliseconds::zero());
         }
         const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
@@ -85,7 +107,7 @@
     for (;;) {
         if (endingSignal() != 0) {
             for (platform::process* one : running)
-                one->endGroup(std::chrono::seconds(2));
+                one->endGroup(endingGrace()); // asked anew for each: Ctrl+Break may come meanwhile
             return;
         }
         const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
